When a change order's or change event's totals row cannot be read, written or deleted, for instance because another user holds it, the caller gets a bare HRESULT. The error info should also name the row and the reason, with result codes unchanged, so people know what to resolve.

The helpers that work on a totals row turn a failing status straight into an HRESULT with `vyioStatus::ConvertToHRESULT`. This happens after `PositionOnRow`, after `cursor.Update(nullptr)`, and after the fetch and the `Delete()` in `DeleteTotals`. None of these paths sets any error info, so the caller cannot tell which row failed or why. That matters because the business layer adjusts an initial and a current change order in one operation, and a bare code does not say which of the two was refused.

Suppose another user holds the row of change order 7 and an adjustment asks for its lock. The status is 9, and today `WriteTotals` returns 0x80440338 without a description. With the new lines it returns the same 0x80440338, and the error info reads "Row 7 of totals table 23 cannot be changed: ", followed by the reason and a full stop. Deleting the totals of an id that has no row still returns `S_OK`, because the `NotFound` check comes before the failure check and no text is set there.

I considered deriving the text from the HRESULT further out, but the conversion loses information: statuses 8 and 9 both become 0x80440338, so a duplicate key and a locked record would look alike. The text therefore has to be built where the status is still known. `vyioWhyNotWritten` already explains a refused write for a person, including which file was waited for, and it leaves off the closing stop, so the new template `RowResult` only adds the row and the table. `ErrorNoClass` returns the HRESULT it is given, which keeps the result codes as they are. `ApplyTotals` needs the id for the message, so `WriteTotals` passes it along. I pass the id explicitly and do not read it back from the record buffer, because I would first have to check the type of that field.

A test should hold a row's lock through a cursor on its own open of the file, then adjust and delete the same id through the data source. It should expect `VYIO_E_ROW_IN_USE` both times, with a description that contains the id. It should also pin down that deleting a missing row succeeds. The wording of the reason belongs to the data-file layer, so the test should not compare the whole sentence.

@@ -80,10 +80,21 @@
 
 long KindOf(const CComBSTR& key) { return std::atol(key.ToQString().toLatin1().constData()); }
 
+// The HRESULT of a status met on the totals row of an id.  A failure also
+// leaves the row and the reason in the thread's error info.
+template <class Cursor>
+HRESULT RowResult(const Cursor& cursor, long id, vyioStatus::Status status) {
+  if (status == vyioStatus::Success) return S_OK;
+  const QString reason = vyioWhyNotWritten(cursor.File().Path(), status);
+  return ErrorNoClass(
+      vyioStatus::ConvertToHRESULT(status),
+      QStringLiteral("Row %1 of totals table %2 cannot be changed: %3.").arg(id).arg(cursor.TableID()).arg(reason));
+}
+
 // Puts the amounts of the pairs into the row the cursor stands on and writes
 // it when one of them changed.  Kinds without a column are left out.
 template <class Cursor>
-HRESULT ApplyTotals(Cursor& cursor, const vyioDataFile& file, TotalsTable table, IPairCollection* pairs,
+HRESULT ApplyTotals(Cursor& cursor, const vyioDataFile& file, TotalsTable table, long id, IPairCollection* pairs,
                     Meaning meaning) {
   bool modified = false;
   long count = 0;
@@ -111,16 +122,16 @@
     if (stored <= old.Value() - kUnchangedWithin || stored >= old.Value() + kUnchangedWithin) modified = true;
     cursor.SetColumnData(column, vyDouble(stored));
   }
-  return modified ? vyioStatus::ConvertToHRESULT(cursor.Update(nullptr)) : S_OK;
+  return modified ? RowResult(cursor, id, cursor.Update(nullptr)) : S_OK;
 }
 
 template <class Cursor>
 HRESULT WriteTotals(Cursor& cursor, const vyioDataFile& file, TotalsTable table, long id, IPairCollection* pairs,
                     Meaning meaning, bool lock) {
   const vyioStatus::Status status = PositionOnRow(cursor, id, lock);
-  if (status != vyioStatus::Success) return vyioStatus::ConvertToHRESULT(status);
+  if (status != vyioStatus::Success) return RowResult(cursor, id, status);
   const RowLockRelease<Cursor> release(cursor, lock);
-  return ApplyTotals(cursor, file, table, pairs, meaning);
+  return ApplyTotals(cursor, file, table, id, pairs, meaning);
 }
 
 template <class Cursor>
@@ -129,9 +140,9 @@
   cursor.Data().id = id;
   const vyioStatus::Status status = cursor.FetchEQ(true);
   if (status == vyioStatus::NotFound) return S_OK;
-  if (status != vyioStatus::Success) return vyioStatus::ConvertToHRESULT(status);
+  if (status != vyioStatus::Success) return RowResult(cursor, id, status);
   const RowLockRelease<Cursor> release(cursor, true);
-  return vyioStatus::ConvertToHRESULT(cursor.Delete());
+  return RowResult(cursor, id, cursor.Delete());
 }
 
 // Runs a method body: an abort of the data-file layer becomes 0x80440200
